The Windows font dialog opens wherever the system puts it, which need not be near the program's window. Open it centred over that window, and shift it as needed to stay inside the work area of the window's monitor. If the window is missing, hidden or minimised, centre the dialog in the work area of the monitor it opens on. What the dialog offers and returns stays the same.

WindowsFontDialog::choose fills a CHOOSEFONTW with the owner, the preset LOGFONTW, two flags and the colour, and then calls ChooseFontW. The owner settles the stacking order, as the comment there says, but nothing in the structure says where the dialog should appear. CHOOSEFONTW has no position field, so the placement is left entirely to the system. The comment also mentions a widget kept on top. Such a window is probably small and may sit in a corner of the screen, so a sensible position has to take the screen edges into account as well as the owner.

ChooseFontW is modal and returns only after the dialog has closed, so choose itself cannot move the window after the call. The supported way in is a hook procedure, enabled with CF_ENABLEHOOK and lpfnHook, which receives WM_INITDIALOG once the dialog window exists and has its size. A custom dialog template could carry a fixed position, but it would not know where the owner is, and it would oblige us to maintain a copy of the system's layout. The hook can find the owner with GetWindow and GW_OWNER, so it needs no global and no lCustData.

Take an owner of 800 by 600 at (400, 200) and a dialog of 440 by 480, on a monitor whose work area is 1920 by 1040 starting at (0, 0). Today the position is whatever the system picks; with the hook it is (580, 260). Now take a 200 by 200 owner at (1700, 40). Plain centring gives (1580, -100), which runs off the right and top edges. Limiting it to the work area gives (1480, 0), so the whole dialog can be reached.

A minimised or hidden owner has no useful rectangle, so in that case, as with no owner at all, the dialog is centred in the work area of its own monitor. If the dialog is larger than the work area, its top left corner takes priority, because the title bar must stay reachable. If the dialog's rectangle or the monitor information cannot be read, the dialog stays where the system put it. The hook returns 1 for WM_INITDIALOG, so the system gives the first control the keyboard focus, and 0 for other messages, so the dialog handles them as usual. The limiting uses std::min and std::max, which calls for the algorithm header.

The preset font, the colour and the values copied back into choice are not involved, and logFontHeight, which the Windows tests check against a table of sizes, keeps its results. The placement depends on a live modal dialog, so I would check it by hand: with the owner in mid-screen, in each corner, on a second monitor, and minimised. Each check should also confirm that the keyboard focus starts inside the dialog and that Cancel still returns false.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -58,6 +59,37 @@
     return -static_cast<int>(std::nearbyint(pixels));
 }
 
+namespace {
+
+// Centres the font dialog over its owner, or in the work area when no owner is
+// to be seen, and keeps it inside the work area of that monitor.
+UINT_PTR CALLBACK placeFontDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return 0;
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const bool overOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    const HMONITOR monitor =
+        ::MonitorFromWindow(overOwner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT own{};
+    if (::GetWindowRect(dialog, &own) && ::GetMonitorInfoW(monitor, &info)) {
+        const RECT work = info.rcWork;
+        RECT over{};
+        if (!overOwner || !::GetWindowRect(owner, &over)) over = work;
+        const LONG width = own.right - own.left;
+        const LONG height = own.bottom - own.top;
+        const LONG x = over.left + (over.right - over.left - width) / 2;
+        const LONG y = over.top + (over.bottom - over.top - height) / 2;
+        // A dialog larger than the work area keeps its top left corner in sight.
+        ::SetWindowPos(dialog, nullptr, std::max(work.left, std::min(x, work.right - width)),
+                       std::max(work.top, std::min(y, work.bottom - height)), 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return 1;  // the system gives the first control the focus
+}
+
+}  // namespace
+
 bool WindowsFontDialog::choose(FontChoice& choice) {
     HDC screen = ::GetDC(nullptr);
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
@@ -75,7 +107,8 @@
     dialog.hwndOwner = static_cast<HWND>(dialogOwner());
     dialog.lpLogFont = &font;
     // No CF_EFFECTS: no colour to choose, the colour goes back as it came.
-    dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+    dialog.lpfnHook = placeFontDialog;
     dialog.rgbColors = choice.colour;
     if (!::ChooseFontW(&dialog)) return false;
     choice.face = fromWide(font.lfFaceName);
